SetStartType and GetStartType give up on a service whose configuration, the record plus its strings, takes more than 1024 bytes. The first returns false and changes nothing; the second returns StartType::Unknown, although the platform can supply the configuration. A service with a long binary path or dependency list therefore cannot be disabled, and it never reads as disabled. Both should work for configurations up to the 8K bytes that Windows documents as the maximum. Services that fit today, and queries that fail for other reasons, should behave as they do now.

Both SetStartType and GetStartType read the configuration into a ConfigBuffer, a union of the record and 1024 raw bytes, and call QueryConfig once with kConfigBufferSize. The strings live in the same buffer behind the record, so the path, the dependencies and the display name all compete for that space. When they do not fit, QueryConfig returns false. The size it wants is written to needed, but neither function looks at needed afterwards. The comment above the constant says as much: there is no second attempt.

The result is misleading rather than just incomplete. GetStartType turns a short buffer into StartType::Unknown, and callers such as the tweak engine compare the answer with StartType::Disabled. A disabled service with long strings is then treated as not disabled. SetStartType fails before it reaches ChangeConfig, because it needs the old fields in order to send them back. So the same service can neither be changed nor be recognised once something else has changed it.

The smallest fix would be to raise the constant to 8192, the documented maximum for QueryServiceConfigA. That puts 8K on the stack for every query and leaves needed ignored. I prefer to keep 1024 bytes as the first offer and to ask again only when the platform says how much more it needs. A service that fits then still gets exactly one QueryConfig call with the same size argument. Passing kServiceNoChange in SetStartType would avoid the read there, but the comment beside ChangeConfig deliberately sends back every other field as it was read, and GetStartType needs the read anyway.

The two functions repeat the same query, so the retry belongs in one small helper, ConfigReader, that owns the buffer. Its storage is a std::vector of ServiceConfig instead of raw bytes, because the start of the buffer must be aligned for the record. The element count is the byte size divided by the record size, plus one, so the storage is always at least as large as the size passed to the platform. The record's string pointers refer into this storage, so SetStartType has to keep the reader alive until ChangeConfig returns. As a local variable it does.

Not every failed query means a short buffer. needed starts at 0, so a failure that leaves it alone, or that reports 1024 or less, returns false without a second call. I also refuse anything above 8192: a larger number contradicts the documented limit, and I do not want to allocate whatever a faulty backend happens to write there. One retry is enough. If the configuration grows between the two calls, the second query fails and the functions report that failure in the usual way.

Take a service that is disabled and needs 1500 bytes. Today the query with 1024 fails with needed at 1500, GetStartType returns Unknown, and SetStartType(StartType::Demand, ...) returns false. With the retry, the second query offers 1500 bytes and succeeds, so GetStartType returns Disabled, and SetStartType goes on to ChangeConfig with the fields it has read. For a service that needs 300 bytes, the first query succeeds both before and after, and the second never happens.

The boundaries follow from the comparisons. A configuration of exactly 1024 bytes fits the first offer, 1025 leads to a retry, 8192 is still accepted, and 8193 is refused. The signatures and the failure values stay as they are, so callers need no change. The comment about the missing second attempt becomes false and has to be rewritten along with the code.

A test should give a fake service strings that push its configuration past 1024 bytes, then check that GetStartType returns the real start type and that SetStartType succeeds with the long strings unchanged. It should also count the QueryConfig calls: one for a short configuration, two for a long one, and one when the query fails with needed left at 0. It still has to be checked whether the in-memory backend reports needed the way the Win32 call does, because the retry depends on that number.

@@ -1,4 +1,6 @@
 #include "engine/service_manager.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -6,13 +8,35 @@
 
 namespace {
 
-// The configuration record and its strings must fit in this; there is no
-// second attempt with the size the platform asks for.
+// What the first query offers for the configuration record and its strings;
+// a longer configuration is queried again with the size the platform asks for.
 constexpr std::uint32_t kConfigBufferSize = 1024;
 
-union ConfigBuffer {
-    ServiceConfig record;
-    unsigned char bytes[kConfigBufferSize];
+// The most a configuration takes, as documented for QueryServiceConfigA; a
+// request for more is not followed.
+constexpr std::uint32_t kMaxConfigSize = 8 * 1024;
+
+// Reads one service's configuration and owns the buffer it is in. The
+// record's strings point into that buffer and live as long as the reader.
+class ConfigReader {
+public:
+    bool Read(IServiceControl& sc, ScHandle service) {
+        std::uint32_t needed = 0;
+        if (Query(sc, service, kConfigBufferSize, &needed)) return true;
+        // Unless more room is asked for, the query failed for another reason.
+        if (needed <= kConfigBufferSize || needed > kMaxConfigSize) return false;
+        return Query(sc, service, needed, &needed);
+    }
+    const ServiceConfig& Record() const { return m_buffer.front(); }
+
+private:
+    bool Query(IServiceControl& sc, ScHandle service, std::uint32_t size, std::uint32_t* needed) {
+        // Counted in whole records, so that the first one is aligned.
+        m_buffer.assign(size / sizeof(ServiceConfig) + 1, ServiceConfig{});
+        return sc.QueryConfig(service, m_buffer.data(), size, needed);
+    }
+
+    std::vector<ServiceConfig> m_buffer;
 };
 
 // Manager and service handles for one operation; the service handle is
@@ -46,12 +70,9 @@
 bool CServiceManager::SetStartType(StartType startType, const char* name) {
     ServiceHandles h(name);
     if (!h.manager || !h.service) return false;
-    ConfigBuffer buffer;
-    std::uint32_t needed = 0;
-    if (!h.sc.QueryConfig(h.service.Get(), &buffer.record, kConfigBufferSize, &needed)) {
-        return false;
-    }
-    const ServiceConfig& c = buffer.record;
+    ConfigReader config;
+    if (!config.Read(h.sc, h.service.Get())) return false;
+    const ServiceConfig& c = config.Record();
     // Every other field goes back as it was read, not as "no change".
     return h.sc.ChangeConfig(h.service.Get(), c.dwServiceType,
                              static_cast<std::uint32_t>(startType), c.dwErrorControl,
@@ -62,10 +83,7 @@
 StartType CServiceManager::GetStartType(const char* name) {
     ServiceHandles h(name);
     if (!h.manager || !h.service) return StartType::Unknown;
-    ConfigBuffer buffer;
-    std::uint32_t needed = 0;
-    if (!h.sc.QueryConfig(h.service.Get(), &buffer.record, kConfigBufferSize, &needed)) {
-        return StartType::Unknown;
-    }
-    return static_cast<StartType>(buffer.record.dwStartType);
+    ConfigReader config;
+    if (!config.Read(h.sc, h.service.Get())) return StartType::Unknown;
+    return static_cast<StartType>(config.Record().dwStartType);
 }
